RowReader::Gather can report atEnd as false although the file ends right after the gathered rows. This happens when the last read fills its request exactly and the rows use up every buffered byte. atEnd should be true there too, so callers can trust it.

Gather asks bytes_ for count * RowBytesNeeded bytes, splits rows off them, and sets atEnd only when available has dropped to 0 and bytes_.Ended() is true. Ended() means that a read came back short. A read that returns exactly what was asked for leaves it false, even if the file stops at that very byte. The condition therefore treats "no short read so far" as "more bytes follow", and that is wrong when the file's end coincides with the end of the buffered bytes.

Take a reader with a capacity of 164 bytes, a file of two lines of 80 characters each ended by CR LF, and a count of 2. RowBytesNeeded is LineWidth + 2, which is 82, so Gather asks for 164 bytes and the file holds exactly 164. Both rows are split off and available is 0, but the read was probably full, so Ended() is false and atEnd comes out false. With the new check, a one-byte read at offset 164 returns 0 and atEnd is true. If a third line follows, the same read returns 1 and atEnd stays false.

The obvious alternative is to ask Ensure for one byte more. Before the split, that does not help when the buffer has no room for the extra byte, as in this example. After the split, Ensure may move the buffered bytes, and the string_views already in rows point at them. I therefore read the one byte into a local variable with ReadFileAt, which leaves bytes_ untouched and keeps the views valid. The read happens only when the rows have consumed everything and Ended() is still false, so the usual call costs nothing extra.

ReadFileAt returns -1 on an error, and I accept only 0 as the end. A failure here thus leaves atEnd false, as it is today in this situation, and the next Ensure that reads at that place should meet the error and record it. A test should pin down the 164-byte file with the 164-byte capacity, the same file with a third line, and a file that ends with a short read. It should also check that the gathered views still hold the right text after the call.

@@ -116,6 +116,20 @@
   return true;
 }
 
+namespace {
+
+// Whether the file ends at `offset`, the place right behind the bytes that `bytes` holds. A read
+// that came back full leaves this open, as the file may end just where that read did, so one more
+// byte is asked for. It is read past the buffer, because Ensure could move the bytes that gathered
+// views point to. A failed read is not taken for the end here; the next Ensure notes the failure.
+bool EndsBehind(const ByteStream& bytes, int64_t offset) {
+  if (bytes.Ended()) return true;
+  uint8_t byte = 0;
+  return ReadFileAt(bytes.Fd(), offset, &byte, 1) == 0;
+}
+
+}  // namespace
+
 void RowReader::Gather(int count, bool withEnds, std::vector<std::string_view>& rows, bool& atEnd) {
   rows.clear();
   int64_t available = bytes_.Ensure(int64_t{count} * RowBytesNeeded);
@@ -127,7 +141,9 @@
     at += split.next;
     available -= split.next;
   }
-  atEnd = available <= 0 && bytes_.Ended();
+  // With bytes left over the file goes on; with none left, `at` is the end of what is held.
+  const int64_t behind = bytes_.Offset() + (at - bytes_.Here());
+  atEnd = available <= 0 && EndsBehind(bytes_, behind);
 }
 
 void RowReader::PassLinesBefore(int64_t limit) {
